Setting up the stock book for the benchmarks does avoidable work. On SQLite the statistics of the 360,000 price rows are gathered twice, once after the prices and again over the whole book after the stock lines. On both back ends the prices are also committed apart from the lines. This delays the first timing, and the repeated pass costs the same however few stock lines are asked for. Building this book should gather each table's statistics once and commit the prices and lines together. The rows written and the statistics the benchmarks start from must stay as they are.

Fill builds the book in two steps. After creating PCH0 it first calls FillPrices, which creates Chxj, inserts the prices and gathers statistics. Fill then opens a CKxTransaction, inserts the PCH0 lines, commits and gathers statistics again. On the server this second step is harmless, because FillPrices names Chxj and Fill names PCH0. On SQLite both functions run a bare Analyze, which covers every table in the file. The first one therefore goes over Chxj while PCH0 is still empty, and the second goes over Chxj again together with PCH0. Nothing between the two needs the early statistics, since the only statement there is an insert whose rows come from a counter.

The commits are split in a similar way. The price insert runs before the transaction is opened, so it is committed by itself, and the lines get a second commit. A half-built book is of no use here, because Fill answers false if either part fails. The separate commit for the prices therefore buys nothing.

The size of the waste follows from the constants. With 10,000 items, 12 months and 3 kinds there are 360,000 price rows. If Lines() gives 1,000, the SQLite book holds 361,000 rows, but the two Analyze statements together cover 721,000, because the prices count twice. With a single Analyze at the end they cover 361,000. So the repeated pass is most out of proportion in a short run with few lines, which is just the run where somebody wants an answer quickly. I have no measurement of the time saved. It is one full pass over the statistics of Chxj and one commit for each SQLite book, and one commit for each server book.

I want FillPrices to do nothing but insert, and Fill to own the order: create both tables, open the transaction, insert prices and lines, commit, then gather statistics. A smaller alternative is to give the SQLite branches the table names the server branches use, so that each function analyses its own table. That also removes the second pass over Chxj, but it keeps the separate commit and leaves the statistics spread over two functions, which is how the repetition came about. Putting them after the only commit makes it plain that each table is covered once.

Table creation moves into Fill too, but it stays ahead of the transaction. Both create calls run outside any transaction today, and I see no reason to find out how they behave inside one merely to save a little more. FillPrices then relies on the table being there and on its caller holding the transaction, so its comment has to say so. The comment in Fill about prices being filled before the transaction becomes false and goes, and the one about Analyze needs new wording.

On the server the two named statements, Analyze Chxj and Analyze PCH0, both remain. They now run one after the other once the commit has succeeded, so they see the finished rows. A bare Analyze there would also take in the system tables, so I keep the names. The short-circuit chain still makes Fill return false if either insert, the commit or an Analyze fails. One thing does differ: if the line insert fails, the prices are no longer committed already. They should be rolled back with the transaction when tx goes out of scope, as the lines presumably are today.

The data must not move. The select expressions stay as they are: price row s=100 is still item 00002 on 20241015 with kind 2 and price 50, and line s=10 still gets T 20241115, RD 1, RN 0 and KNO 00010. The insertion order within each table is the same, and the last statistics are still taken over the complete tables. The timed loops should therefore start from the same book as before.

The existing count checks in the benchmarks should keep guarding this, since a lost line, or an item and kind left with no price before 1 July, would make them report an error. What deserves a look on both back ends is that the book still builds with the price insert inside the transaction. I expect no trouble, because the line insert already goes through ExecuteNative inside one, and CKxDatabase gives a data file a write transaction at once. A run with a small line count is enough to check both branches.

@@ -49,11 +49,10 @@
 // 10,000 items fit.
 constexpr int kPriceItems = 10000;
 
-// Every item has a price in each of 3 kinds on the 15th of every month of 2024.
+// Every item has a price in each of 3 kinds on the 15th of every month of 2024. Only inserts: the
+// caller has created the table, holds the transaction and gathers the statistics afterwards.
 bool FillPrices(CKxDatabase* db)
 {
-    if (!CChxjRecord::CreateTable(db, 0))
-        return false;
     // The row number s is split into its parts: s/36 is the item, (s/3)%12 the month and s%3 the
     // kind, so no combination comes twice. For s=100 that is item 00002, 20241015, kind 2 and a
     // price of 100*0.5=50.
@@ -63,41 +62,40 @@
         return db->ExecuteNative(columns + QStringLiteral(
                                      "Select lpad((s/36)::text,5,'0'),'','','0','2024'||lpad((1+(s/3)%12)::text,2,'0')||'15',"
                                      "((s%3)+1)::text,(s%997)*0.5,'101','' From generate_series(0,")
-                                 + n + QStringLiteral("-1) s"))
-               && db->ExecuteNative(QStringLiteral("Analyze Chxj"));
+                                 + n + QStringLiteral("-1) s"));
     // The recursive query stands in for generate_series and gives the same numbers, 0 to n-1; the
     // expressions match those of the server branch, with printf in place of lpad.
     return db->ExecuteNative(QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
                              + n + QStringLiteral(") ") + columns
                              + QStringLiteral("Select printf('%05d',s/36),'','','0','2024'||printf('%02d',1+(s/3)%12)||'15',"
-                                              "((s%3)+1),(s%997)*0.5,'101','' From g"))
-           && db->ExecuteNative(QStringLiteral("Analyze"));
+                                              "((s%3)+1),(s%997)*0.5,'101','' From g"));
 }
 
 bool Fill(CKxDatabase* db)
 {
-    // The prices are filled before the transaction below is opened, so they are not part of it.
-    if (!CreateStockDocTable(db, 0, false) || !FillPrices(db))
+    if (!CreateStockDocTable(db, 0, false) || !CChxjRecord::CreateTable(db, 0))
         return false;
     const QString n = QString::number(Lines());
     const QString columns = QStringLiteral("Insert Into PCH0(YW,F,T,TT,LNO,DH,RD,RN,KNO,MRY,NU,MY,MYS,HDO,DOCASE,DW) ");
+    // Prices and lines share one transaction, so the whole book is committed once.
     CKxTransaction tx(db);
+    if (!tx.IsActive() || !FillPrices(db))
+        return false;
     if (db->IsServer())
-        return tx.IsActive()
-               && db->ExecuteNative(columns + QStringLiteral(
-                                        "Select '0',1,'2024'||lpad((1+s%12)::text,2,'0')||'15','2024'||lpad((1+s%12)::text,2,'0'),"
-                                        "'01',lpad((s/10)::text,4,'0'),s/10,s%10,lpad((s%10000)::text,5,'0'),'摘要',"
-                                        "1+s%7,round((s*0.37)::numeric,2),0,'','0','0' From generate_series(0,")
-                                    + n + QStringLiteral("-1) s"))
-               && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze PCH0"));
-    // The transaction is committed before Analyze, which on SQLite covers the whole book, prices
-    // included; the server branch names PCH0, as FillPrices has already analysed Chxj.
-    return tx.IsActive()
-           && db->ExecuteNative(QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
-                                + n + QStringLiteral(") ") + columns
-                                + QStringLiteral("Select '0',1,'2024'||printf('%02d',1+s%12)||'15','2024'||printf('%02d',1+s%12),"
-                                                 "'01',printf('%04d',s/10),s/10,s%10,printf('%05d',s%10000),'摘要',"
-                                                 "1+s%7,round(s*0.37,2),0,'','0','0' From g"))
+        return db->ExecuteNative(columns + QStringLiteral(
+                                     "Select '0',1,'2024'||lpad((1+s%12)::text,2,'0')||'15','2024'||lpad((1+s%12)::text,2,'0'),"
+                                     "'01',lpad((s/10)::text,4,'0'),s/10,s%10,lpad((s%10000)::text,5,'0'),'摘要',"
+                                     "1+s%7,round((s*0.37)::numeric,2),0,'','0','0' From generate_series(0,")
+                                 + n + QStringLiteral("-1) s"))
+               && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze Chxj"))
+               && db->ExecuteNative(QStringLiteral("Analyze PCH0"));
+    // The statistics are gathered after the commit, once for each table: on SQLite a single Analyze
+    // covers the whole book, prices included, while the server branch names its two tables.
+    return db->ExecuteNative(QStringLiteral("With Recursive g(s) As (Select 0 Union All Select s+1 From g Where s+1<")
+                             + n + QStringLiteral(") ") + columns
+                             + QStringLiteral("Select '0',1,'2024'||printf('%02d',1+s%12)||'15','2024'||printf('%02d',1+s%12),"
+                                              "'01',printf('%04d',s/10),s/10,s%10,printf('%05d',s%10000),'摘要',"
+                                              "1+s%7,round(s*0.37,2),0,'','0','0' From g"))
            && tx.Commit() && db->ExecuteNative(QStringLiteral("Analyze"));
 }
 
